An Ogg Vorbis file may chain several streams, each with its own sample rate and channel count. When we decode such a file at load, every stream is treated as having the first one's format, so a mono stream after a stereo one plays at double speed, and a stream at another rate plays at the wrong pitch. Please make each stream sound at its own rate and channel count, joined in file order. If a later stream has a format that cannot be converted, keep the sound up to that point. Files with one format throughout must load as they do today.

DecodeOgg asks ov_info for the format once, before the read loop starts, and stores it in *channels and *rate. The loop then appends every block to a single pcm vector. DecodeSound passes that vector to ConvertToMixFormat in one call, with that one pair of values. This is right for a file with a single logical stream. Ogg also allows streams to be chained one after another, and libvorbisfile reads through such a chain as one file. Each link in the chain has its own vorbis_info, and nothing in the format requires them to agree.

The cause is therefore that the format is recorded per file although it belongs to a link. The decoded samples themselves are correct. What is lost is where one format ends and the next begins, and once the blocks sit in one flat vector, the conversion step has no way to recover that.

Take a file with one second of stereo at 44100 Hz followed by one second of mono at 44100 Hz. The first link gives 88200 samples and the second gives 44100, so pcm holds 132300 samples labelled as two channels. Read as stereo, that is 66150 frames, or one and a half seconds. The mono second is squeezed into half a second, with neighbouring samples sent to opposite sides. With the format kept per link, the first part gives 44100 frames and the second, converted from mono, gives another 44100, so the sound lasts two seconds.

A difference in rate goes wrong in a similar way. If the second link is one second of stereo at 22050 Hz, its 22050 frames are labelled 44100 Hz today, so they play in half a second and an octave too high. After the change that part goes to the converter with rate 22050 and comes out at about 44100 frames. I say about because the resampler decides the exact count.

I want DecodeOgg to return a list of parts, each with its samples, channel count and rate. A small helper, OggPartFor, finds the part for the block just read. It asks ov_info about the link index in section, which ov_read fills in, and ov_read never returns samples from two links in one call. That makes it safe to choose the part once per block. The read call itself stays as it is, and I should confirm that it passes section, which the variable's declaration beside buf strongly suggests.

Starting a new part at every link would be simpler, but it would change files that work now. If all the links are at 22050 Hz, today they are resampled as one run, and splitting them would restart the resampler at each join. So the helper keeps using the last part while channels and rate match, and opens a new one only when either differs. A chain of two stereo links at 44100 Hz and a mono one gives two parts, and a file with one format gives exactly one, converted with the same arguments as today.

The other route would be to convert inside the read loop whenever the format changes. That would mix decoding with conversion, and DecodeOgg would have to call a function that probably sits further down the file. Keeping conversion in DecodeSound leaves the present division of work alone. The price is that all decoded parts are in memory together, but the single pcm vector already holds the whole file today. The first converted piece is moved into out, not copied, so an ordinary file needs no second copy of its result.

A later part may have a format the converter refuses. Today such a file loads, with that link garbled, as long as the first link's format is accepted. Returning false for the whole sound would lose audio that is perfectly good. The read loop already keeps what was decoded before an error, so I follow the same rule: DecodeSound stops at the part that fails and keeps the pieces before it. If the first part fails, out stays empty and the function returns false, so an unsupported format at the start still gives no sound.

Two smaller points follow. The reservation now uses the length of the link that opens a part, since multiplying the whole file's frame count by one link's channels is wrong for a mixed chain. Later links that join the same part simply let the vector grow. Also, where a part needs resampling, its edges are filtered without its neighbour's samples, so a faint discontinuity at such a join is possible. I accept that, because the two sides differ in rate or channel count and cannot go through one conversion.

Tests should pin down the stereo-then-mono example: SoundSamples should report 88200 frames, with left equal to right throughout the second half. A chain with one format should give the same samples as before, and so should a plain file with a single stream. Loading the mixed file with StreamSoundFlag is worth a case too, since CanStreamOgg is documented to accept only one stream, so that file should be decoded at load and give the same samples.

@@ -1,6 +1,7 @@
 // Sounds: WAV and Ogg Vorbis decoded once, at load, to the mixer's format
 // (44100 Hz stereo, signed 16-bit), or, for a streamed sound, its Ogg data
-// kept to be decoded while it plays. Safe to call from several threads.
+// kept to be decoded while it plays. The chained streams of an Ogg file decoded
+// at load may differ in rate and channels. Safe to call from several threads.
 #include "platform/files.h"
 #include "platform/memory_source.h"
 #include "platform/platform.h"
@@ -82,20 +83,31 @@
     return ok;
 }
 
-// 16-bit samples of the whole stream, with its channels and rate.
-static bool DecodeOgg(const unsigned char *data, size_t size, std::vector<int16_t> &pcm, int *channels, int *rate) {
+// A stretch of an Ogg file's 16-bit samples that has one channel count and one rate.
+struct OggPart {
+    std::vector<int16_t> pcm;
+    int channels, rate;
+};
+
+// The part that samples of the chained stream `section` belong to: the last one while the format
+// stays the same, so that streams of one format are converted in one go, otherwise a new one.
+// Null when the stream has no usable format.
+static OggPart *OggPartFor(OggVorbis_File *file, int section, std::vector<OggPart> &parts) {
+    vorbis_info *vi = ov_info(file, section);
+    if (!vi || vi->channels < 1) return nullptr;
+    int channels = vi->channels, rate = int(vi->rate);
+    if (!parts.empty() && parts.back().channels == channels && parts.back().rate == rate) return &parts.back();
+    parts.push_back({{}, channels, rate});
+    ogg_int64_t total = ov_pcm_total(file, section);
+    if (total > 0) parts.back().pcm.reserve(size_t(total) * size_t(channels));
+    return &parts.back();
+}
+
+// 16-bit samples of the whole file in order, split wherever the channels or the rate change.
+static bool DecodeOgg(const unsigned char *data, size_t size, std::vector<OggPart> &parts) {
     MemorySource src = {data, size, 0};
     OggVorbis_File vf;
     if (OpenOggFromMemory(&vf, &src) != 0) return false;
-    vorbis_info *vi = ov_info(&vf, -1);
-    if (!vi || vi->channels < 1) {
-        ov_clear(&vf);
-        return false;
-    }
-    *channels = vi->channels;
-    *rate = int(vi->rate);
-    ogg_int64_t total = ov_pcm_total(&vf, -1);
-    if (total > 0) pcm.reserve(size_t(total) * size_t(vi->channels));
     char buf[16384];
     int section = 0;
     for (;;) {
@@ -106,13 +118,16 @@
         // so far is kept.
         if (got == OV_HOLE) continue;
         if (got <= 0) break;
-        size_t at = pcm.size();
-        pcm.resize(at + size_t(got) / 2);
+        // One read never spans two chained streams; section is the index of the one it came from.
+        OggPart *part = OggPartFor(&vf, section, parts);
+        if (!part) break;
+        size_t at = part->pcm.size();
+        part->pcm.resize(at + size_t(got) / 2);
         // An odd trailing byte is dropped, matching the resize to got / 2 samples.
-        std::memcpy(pcm.data() + at, buf, size_t(got) & ~size_t(1));
+        std::memcpy(part->pcm.data() + at, buf, size_t(got) & ~size_t(1));
     }
     ov_clear(&vf);
-    return true;
+    return !parts.empty();
 }
 
 // ---------------------------------------------------------------- conversion
@@ -168,11 +183,21 @@
         return ok;
     }
     if (size >= 4 && std::memcmp(data, "OggS", 4) == 0) {
-        std::vector<int16_t> pcm;
-        int channels = 0, rate = 0;
-        if (!DecodeOgg(data, size, pcm, &channels, &rate)) return false;
-        // The Ogg stream is decoded at its own rate and channel count, then converted like a WAV.
-        return ConvertToMixFormat(pcm.data(), pcm.size() * sizeof(int16_t), AUDIO_S16SYS, channels, rate, out);
+        std::vector<OggPart> parts;
+        if (!DecodeOgg(data, size, parts)) return false;
+        // Each part is converted from its own rate and channel count like a WAV, and the results
+        // are joined in order. A part that cannot be converted ends the sound; those before it
+        // are kept.
+        for (const OggPart &part : parts) {
+            std::vector<int16_t> piece;
+            if (!ConvertToMixFormat(part.pcm.data(), part.pcm.size() * sizeof(int16_t), AUDIO_S16SYS, part.channels,
+                                    part.rate, piece))
+                break;
+            // The first piece is moved, so a file of one format is not copied again.
+            if (out.empty()) out = std::move(piece);
+            else out.insert(out.end(), piece.begin(), piece.end());
+        }
+        return !out.empty();
     }
     return false;
 }
